The page organizer's tests check little of the text a user reads. The "More" menu is opened once, for a single page, so "Extract 3 Pages…" and "Delete 3 Pages" could be wrong without a test failing. No test looks at whether the menu's Delete can be chosen when its pages are the whole document. The bar's count is not checked after mouse clicks or deletions. Please cover these texts and states, including a document with one page. In the bar's table of cases, also name the expected button states after the buttons they describe.

The bar of the organizer shows two kinds of text: the count at its side, such as "12 pages" or "3 selected", and the titles in its "More" menu, which depend on how many pages the menu acts on. The tests compare the count for a table of fresh organizers, but they look at the menu only once. That one look is for the last page with nothing selected, so it sees "Extract Page…" and "Delete Page" and nothing else.

The plural titles are therefore unguarded here. The header of PageCommands promises "Extract N Pages…" and "Delete N Pages" for any number other than one. If the menu were built with the wrong set of pages, or with the singular title for three pages, the present checks would still pass. This is text in front of a command that removes pages, so the number in it matters.

The same holds for the enabled state. PageCommands documents that Delete is disabled while its pages are all the pages of the document. The present tests check that rule on the bar's button but not on the menu item, and the two do not always agree, so one cannot stand in for the other.

The first row of the table shows the difference. With 12 pages and nothing selected, `deleteButton()` is disabled because there is no selection, while the menu falls back to the last page and may delete it. With one page and nothing selected, the button is disabled for the same reason, but the menu's Delete must now be disabled too, since the last page is the whole document.

I want the menu expectations in that same table, because each row already sets up a page count and a selection. Each row gains the extract title, the delete title and whether the menu's Delete can be chosen. A separate test with its own table would repeat the same five set-ups, and the contrast between the button and the menu item would be harder to see.

The table also has an awkward name that I settle now. The field `rotateAndDelete` is compared with the two rotate buttons only, and a comment has to explain that the delete button is described by `deleteAlone`. Adding a third flag about deleting would make this worse, so the fields become `rotates`, `deletes` and `menuDeletes`. Every expected value that the rows hold today stays as it is.

Take the row with 12 pages and pages 1, 2 and 9 selected by index. At present it expects "3 selected" and enabled rotate and delete buttons, and it says nothing of the menu. With the new fields it also expects "Extract 3 Pages…" and "Delete 3 Pages" among the titles, with the latter enabled. The row with two pages, both selected, expects "Delete 2 Pages" to be present but disabled, while both rotate buttons stay enabled.

Reading the menu takes a few lines: fill a `QMenu`, skip the separators and collect the texts. That loop stands inside one test now, and several tests need it from here on, so I move it into a helper, `moreMenu`. It returns the titles in order and, beside them, the titles of the disabled items. Returning plain strings instead of `QAction` pointers means that the local menu can be destroyed when the helper returns.

I compare with literal titles and do not call `PageCommands::extractTitle` or `deleteTitle` for the expected value. If the menu builds its text with those functions, which is probable, such a comparison would agree with itself whatever they returned. I also check only the Extract and Delete titles, as these are the ones that change with the number of pages.

In the test of the bar's buttons, the existing checks for the last page stay, now read through the helper. After pages 0 and 3 are selected, the test also expects "Extract 2 Pages…" and "Delete 2 Pages", and it expects the singular titles to be gone. The last point matters because a menu that offered both forms would satisfy a check that only asks whether the plural is present.

The count needs checks after real interaction as well, because the table only looks at a bar whose selection was set by a direct call. In the pointer test, a click and a Shift-click select indexes 2 and 3, so the bar should read "2 selected". The click in the gap between columns then empties the selection, and the text should return to "12 pages". These two checks tie the label to the mouse path.

Deletion changes the selection and the page count together. In the delete test, three of four pages go and the selection is emptied, so the count should be "1 page", in the singular. The menu then acts on that one remaining page and must not offer to delete it. After the undo and the deletion through the button, pages 1, 3 and 4 remain and the count should be "3 pages".

The document that starts without pages gives the last case: its only page, selected. I select it after Insert Blank Page has made it, so the selection is set by the test itself and does not depend on what the insertion does to the selection. The bar should read "1 selected" with rotating enabled, and both ways of deleting should be disabled. Once the selection is cleared, the text should be "1 page".

All these checks depend on the bar following the organizer at once, without a turn of the event loop. The delete test already relies on this when it reads `deleteButton()` straight after `setSelection`, and the header of OrganizerBar says that the bar follows the selection and the page count. The opening comment of the file speaks only of the bar's texts and states, so it should mention the menu too. No program code has to change.

@@ -1,7 +1,7 @@
 // The page organizer of the pages mode, driven through its handlers: the click rules, moving pages
-// by dragging them onto a page, files dropped onto it, the delete guards, its bar's texts and states,
-// the thumbnail width that every organizer shares, and a saved file after a session of reordering
-// read back with qpdf.
+// by dragging them onto a page, files dropped onto it, the delete guards, the texts and states of its
+// bar and of the bar's "More" menu, the thumbnail width that every organizer shares, and a saved file
+// after a session of reordering read back with qpdf.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,29 @@
     for (int i = from; i <= to; ++i)
         indexes.insert(i);
     return indexes;
+}
+
+// What the "More" menu would show if it opened now: the titles of its commands in order, and those
+// among them that cannot be chosen.
+struct MoreMenu {
+    QStringList titles;
+    QStringList disabled;
+};
+
+MoreMenu moreMenu(OrganizerBar& bar)
+{
+    // The menu owns its actions and ends with this call, so only their texts are handed out.
+    QMenu menu;
+    bar.fillMoreMenu(menu);
+    MoreMenu shown;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        shown.titles << action->text();
+        if (!action->isEnabled())
+            shown.disabled << action->text();
+    }
+    return shown;
 }
 
 TEST(PageOrganizer, ClicksFollowTheAnchorRules)
@@ -180,8 +203,11 @@
     QTest::mouseClick(organizer.viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
     QTest::mouseClick(organizer.viewport(), Qt::LeftButton, Qt::ShiftModifier, fourth.center());
     EXPECT_EQ(organizer.selection(), (std::set<int>{2, 3}));
+    EXPECT_EQ(f.bar().countText(), "2 selected");
     QTest::mouseClick(organizer.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(third.right() + 4, third.top()));
     EXPECT_TRUE(organizer.selection().empty());
+    // With nothing selected the bar goes back to the number of pages.
+    EXPECT_EQ(f.bar().countText(), "12 pages");
 
     // A double-click opens its page in the read mode and leaves the selection as it was.
     f.session().setMode(WorkMode::pages);
@@ -386,12 +412,18 @@
     // or none.
     EXPECT_TRUE(organizer.selection().empty());
     EXPECT_EQ(f.undo.undoActionName(), "Delete Pages");
+    // One page is left and nothing is selected, so the bar counts pages again, in the singular.
+    EXPECT_EQ(bar.countText(), "1 page");
+    // The menu acts on that page, which is now the whole document, so it must not delete it either.
+    EXPECT_TRUE(moreMenu(bar).disabled.contains("Delete Page"));
 
     // The bar's button does the same.
     f.undo.undo();
     organizer.setSelection({1});
+    EXPECT_EQ(bar.countText(), "1 selected");
     bar.deleteButton()->click();
     EXPECT_EQ(pageNumbers(f.session().pdf()), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(bar.countText(), "3 pages");
     EXPECT_TRUE(organizer.selection().empty());
     EXPECT_FALSE(bar.deleteButton()->isEnabled());
 }
@@ -402,16 +434,25 @@
         int pageCount;
         std::set<int> selection;
         const char* count;
-        // This is checked against the two rotate buttons only; deleteAlone holds the state of the
-        // delete button. They part in the last case, where both pages of two are selected: turning
-        // them is allowed, deleting them is not.
-        bool rotateAndDelete;
-        bool deleteAlone;
+        // The bar's buttons: the two rotate buttons need a selection, the delete button needs one
+        // that leaves at least one page.
+        bool rotates;
+        bool deletes;
+        // The "More" menu for the same selection, or for the last page when nothing is selected.
+        QString extractTitle;
+        QString deleteTitle;
+        bool menuDeletes;
     };
     const Case cases[] = {
-        {12, {}, "12 pages", false, false},   {1, {}, "1 page", false, false},
-        {12, {4}, "1 selected", true, true},  {12, {1, 2, 9}, "3 selected", true, true},
-        {2, {0, 1}, "2 selected", true, false},
+        // Nothing is selected, so the delete button is disabled, yet the menu acts on the last page
+        // and may delete that one of twelve.
+        {12, {}, "12 pages", false, false, "Extract Page…", "Delete Page", true},
+        // Here the last page is the whole document, and the menu must not delete it.
+        {1, {}, "1 page", false, false, "Extract Page…", "Delete Page", false},
+        {12, {4}, "1 selected", true, true, "Extract Page…", "Delete Page", true},
+        {12, {1, 2, 9}, "3 selected", true, true, "Extract 3 Pages…", "Delete 3 Pages", true},
+        // Both pages of two are selected: turning them is allowed, deleting them is not.
+        {2, {0, 1}, "2 selected", true, false, "Extract 2 Pages…", "Delete 2 Pages", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -419,9 +460,13 @@
         f.organizer().setSelection(c.selection);
         OrganizerBar& bar = f.bar();
         EXPECT_EQ(bar.countText(), c.count);
-        EXPECT_EQ(bar.rotateLeftButton()->isEnabled(), c.rotateAndDelete);
-        EXPECT_EQ(bar.rotateRightButton()->isEnabled(), c.rotateAndDelete);
-        EXPECT_EQ(bar.deleteButton()->isEnabled(), c.deleteAlone);
+        EXPECT_EQ(bar.rotateLeftButton()->isEnabled(), c.rotates);
+        EXPECT_EQ(bar.rotateRightButton()->isEnabled(), c.rotates);
+        EXPECT_EQ(bar.deleteButton()->isEnabled(), c.deletes);
+        const MoreMenu more = moreMenu(bar);
+        EXPECT_TRUE(more.titles.contains(c.extractTitle)) << more.titles.join(", ").toStdString();
+        EXPECT_TRUE(more.titles.contains(c.deleteTitle)) << more.titles.join(", ").toStdString();
+        EXPECT_EQ(more.disabled.contains(c.deleteTitle), !c.menuDeletes);
         // Insert and More stay enabled with an empty selection, since they then fall back to the
         // last page.
         EXPECT_TRUE(bar.insertButton()->isEnabled());
@@ -462,18 +507,19 @@
     EXPECT_EQ(f.canvas.page, session.pdf().page(7));
 
     // "More" with nothing selected offers the commands for the last page.
-    QMenu menu;
-    bar.fillMoreMenu(menu);
-    QStringList titles;
-    for (QAction* action : menu.actions())
-        if (!action->isSeparator())
-            titles << action->text();
-    EXPECT_TRUE(titles.contains("Extract Page…")) << titles.join(", ").toStdString();
+    const MoreMenu forLast = moreMenu(bar);
+    EXPECT_TRUE(forLast.titles.contains("Extract Page…")) << forLast.titles.join(", ").toStdString();
     // The title is in the singular because the menu is for one page, the last.
-    EXPECT_TRUE(titles.contains("Delete Page"));
+    EXPECT_TRUE(forLast.titles.contains("Delete Page"));
     EXPECT_EQ(bar.morePages(), std::set<int>{7});
     organizer.setSelection({0, 3});
     EXPECT_EQ(bar.morePages(), (std::set<int>{0, 3}));
+    // For two pages the titles give their number, in place of the singular ones and not beside them.
+    const MoreMenu forTwo = moreMenu(bar);
+    EXPECT_TRUE(forTwo.titles.contains("Extract 2 Pages…")) << forTwo.titles.join(", ").toStdString();
+    EXPECT_TRUE(forTwo.titles.contains("Delete 2 Pages"));
+    EXPECT_FALSE(forTwo.titles.contains("Extract Page…"));
+    EXPECT_FALSE(forTwo.titles.contains("Delete Page"));
 }
 
 TEST(PageOrganizer, WithoutPagesMoreActsOnNoPage)
@@ -497,6 +543,16 @@
     // Insert Blank Page makes the first page.
     bar.insertButton()->click();
     EXPECT_EQ(f.session().pdf().pageCount(), 1);
+    // The only page can be selected and turned, but neither the bar nor the menu deletes it.
+    organizer.setSelection({0});
+    EXPECT_EQ(bar.countText(), "1 selected");
+    EXPECT_TRUE(bar.rotateLeftButton()->isEnabled());
+    EXPECT_TRUE(bar.rotateRightButton()->isEnabled());
+    EXPECT_FALSE(bar.deleteButton()->isEnabled());
+    EXPECT_TRUE(moreMenu(bar).disabled.contains("Delete Page"));
+    // With the selection cleared the bar counts the new page, in the singular.
+    organizer.setSelection({});
+    EXPECT_EQ(bar.countText(), "1 page");
 }
 
 TEST(PageOrganizer, TheSliderStoresTheWidthForEveryOrganizer)
